Several PCM output tests feed a signal that has one value throughout, so they cannot notice output built from the wrong samples. The delay-trimming test checks only counts, the two fade tests cannot tell a sample from its neighbour, and the missing-second-channel fill never looks at the left side.

Make these tests fail when samples are kept, faded or written in the wrong place. Also cover a ramp over a stretch inside a frame. For the 96 kHz channel it is enough that it holds consecutive samples, none from before the delay. Existing checks stay, and the decoder does not change.

The weakness is in the inputs more than in the assertions. In the delay-trimming test channel a is 1536 samples of 1, b is 2560 samples of 2 and c is 1536 samples of 3. After HandleLLDelay the test compares nNumSamples and nothing else. Trimming has two parts, how many samples remain and which ones they are, and only the first is tested. Comparing the contents would not help while every sample of a channel is the same.

A concrete case shows it. With 1000 source samples after a delay of 100, channel a should keep the samples at positions 100 to 1099. Suppose the trimming forgot the delay and kept positions 0 to 999. The count would still be 1000 and every kept sample would still be 1, so the present test passes. If the samples of a start at 10000 and rise by one, the right result begins with 10100 and the faulty one with 10000, which a comparison catches at once.

The four-frame fade has a milder form of the same problem. It compares every position with a gain computed for that position, so a misplaced gain is already caught. A misplaced sample is not, because the input is 5000000 everywhere. Code that handles several positions at a time could pair a gain with the neighbouring sample, and this test would accept it.

At position 0 of the first frame the gain is 33, so the expected value is (33 * 5000000 + 16384) >> 15, which is 5035. With the constant signal, taking sample 1 by mistake gives 5035 as well. With a signal that starts at 5000000 and falls by 9001 per sample, sample 1 is 4990999 and the mistake gives 5026, while the right answer stays 5035. The step is large on purpose: at a gain of 33 a step of one would vanish in the rounding.

The single-frame fade needs the same treatment with its 1027 samples of -4000000. I start there and rise by 7001, so the last sample is 3183026. The four-frame signal ends at -4208023. Both stay well inside the 24-bit range, so clipping never enters the expected values, and both cross zero, so each test now covers the rounding of positive and negative products. The expected value must then use the input at q * 256 + i, the index the output is read from.

The static CreateFadeInOutput takes a first sample, but the direct call in that test uses a two-sample channel, a count of 2 and a first of 0. Nothing there shows that samples outside the stretch are left alone. I want eight samples with a constant gain of 16384 over four of them from sample 2. The third sample, 1200000, must become 600000, and the second, 1100000, must stay as it is. All eight inputs are even, so the rounding term does not alter the halves.

The stereo fill with a null second channel has a gap of the same family. The loop reads only the right sample of each pair and expects 0. The fill just before it is checked to put 2 * k on the left, and this one, which does not ask for decimation, should put k there. If it still skipped every other position, the left sample at k = 5 would be 10 instead of 5 and no check would object. I compare the left sample as well. Before the loop I also require the fill to succeed and its data size to be 1024 * 2 * 2, so the loop reads only bytes that this fill produced.

Random samples would also tell positions apart, and they suit byte packing well. For trimming I prefer a steady run, because the value of a sample then is its position plus a known start. A failure that shows 10000 where 10100 was expected says directly that the delay was not dropped. So I want one small helper that builds such a run with a chosen start and step, shared by the fade and trimming tests, and another that checks that a channel holds consecutive values from a given first one. The second takes a name, so that a failure says which channel is wrong.

The 96 kHz channel needs care. The 2000 samples expected of it are settled, but I am less sure whether its delay of 100 is counted in its own samples or in time, which would make it 200 of them. I do not want to pin a guess. What holds under either reading is that the kept samples are consecutive and that none comes from before position 100, so I check that its first value is at least 20100 and that the rest follow on from it. Channels a and c run at the container's own 48 kHz, so they must begin exactly at 10100 and 30100.

The last two trimming cases can be exact. With a source count of 0 nothing is trimmed, so the 512 samples must still begin at 40000. With a presentation rate of 96000 and a channel at 48000, the comment in the test says that count and delay both scale by the ratio. The count becomes 500, as already checked, and the delay becomes 50, so a signal that starts at 50000 must begin at 50050 afterwards.

The existing count assertions all stay, because the run check walks nNumSamples values and would be satisfied by a channel that is too short. The two kinds of check together fix both the length and the place. The comment above the four-frame fade calls its input a constant signal, which would no longer be true, so it has to describe the falling one.

Nothing outside the tests has to move. The new expectations come from the gain formula these tests already use, the 24-bit scale, and the documented rule that trimming drops what lies before the delay and at or past the delay plus the source count. The decoder should therefore satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,21 @@
     ch.nNumSamples = uint32_t(samples.size());
     ch.nBitWidth = width;
     ch.nSampleRate = rate;
+}
+
+// Samples that tell their place in the frame: first, first + step, first + 2 x step and so on.
+std::vector<int32_t> Ramp(int n, int32_t first, int32_t step) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(first + i * step);
+    return v;
+}
+
+// The channel's valid samples are first, first + 1, first + 2 and so on: an unbroken stretch of a
+// ramp of step 1.
+void ExpectRun(const CBufferAudioCh& ch, int32_t first, const char* name) {
+    for (unsigned i = 0; i < ch.nNumSamples; ++i)
+        ASSERT_EQ(ch.pnSamples[i], first + int32_t(i)) << name << " sample " << i;
 }
 
 std::vector<uint8_t> Bytes(const CKTLPCMAudioBuffer& b) {
@@ -96,10 +111,14 @@
         ASSERT_EQ(l, 2 * k);
         ASSERT_EQ(r, -2 * k);
     }
-    b.FillStereo(&left, nullptr, false, false); // a missing second channel is silence
+    // A missing second channel is silence; the first one keeps every sample in its place.
+    ASSERT_TRUE(b.FillStereo(&left, nullptr, false, false));
+    ASSERT_EQ(b.m_nDataSize, 1024 * 2 * 2);
     for (int k = 0; k < 1024; ++k) {
-        int16_t r;
+        int16_t l, r;
+        std::memcpy(&l, b.m_pData + 4 * k, 2);
         std::memcpy(&r, b.m_pData + 4 * k + 2, 2);
+        ASSERT_EQ(l, k);
         ASSERT_EQ(r, 0);
     }
 }
@@ -302,24 +321,25 @@
     EXPECT_EQ(out.FadeInFrames(), 4);
 }
 
-// A constant signal faded over four frames of 1024: each frame ramps from the gain the last
+// A falling signal (no two samples alike, so each must meet the gain of its own position) faded
+// over four frames of 1024: each frame ramps from the gain the last
 // ended on (33 first) to its own, in 1024 steps (a power of two, so the ramp ends on it); after
 // the fourth frame nothing is faded.
 TEST(FadeIn, FramesRampFromStepToStepThenPassUnchanged) {
     CDecLossyEngine e;
     CKTLDecOutput out;
     out.SetupFadeInFrames(&FadeDecoder(e, 1024, 44100));
-    const int32_t level = 5000000;
+    const std::vector<int32_t> samples = Ramp(1024, 5000000, -9001);
     unsigned start = 33;
     for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(out.GetPerformFadeInFlag());
         CBufferAudioCh ch;
-        MakeChannel(ch, std::vector<int32_t>(1024, level), 24, 44100);
+        MakeChannel(ch, samples, 24, 44100);
         out.CreateFadeInOutput(&ch);
         const unsigned target = StepGain(k, 4);
         for (int i = 0; i < 1024; ++i) {
             const long long g = start + ((i * ((long long)target - start) + 512) >> 10);
-            ASSERT_EQ(ch.pnSamples[i], int32_t((g * level + 16384) >> 15)) << k << " " << i;
+            ASSERT_EQ(ch.pnSamples[i], int32_t((g * samples[i] + 16384) >> 15)) << k << " " << i;
         }
         start = target;
         out.AdvanceFadeIn();
@@ -335,7 +355,8 @@
     out.SetupFadeInFrames(&FadeDecoder(e, 4096, 48000));
     ASSERT_EQ(out.FadeInFrames(), 1);
     CBufferAudioCh ch;
-    MakeChannel(ch, std::vector<int32_t>(1027, -4000000), 24);
+    const std::vector<int32_t> samples = Ramp(1027, -4000000, 7001);
+    MakeChannel(ch, samples, 24);
     out.CreateFadeInOutput(&ch);
     unsigned from = 33;
     for (int q = 0; q < 4; ++q) {
@@ -344,7 +365,8 @@
         const int shift = q < 3 ? 8 : 9;
         for (int i = 0; i < n; ++i) {
             const long long g = from + ((i * ((long long)to - from) + (1 << (shift - 1))) >> shift);
-            ASSERT_EQ(ch.pnSamples[q * 256 + i], int32_t((g * -4000000 + 16384) >> 15)) << q << " " << i;
+            const int at = q * 256 + i;
+            ASSERT_EQ(ch.pnSamples[at], int32_t((g * samples[at] + 16384) >> 15)) << q << " " << i;
         }
         from = to;
     }
@@ -354,6 +376,13 @@
     CKTLDecOutput::CreateFadeInOutput(&loud, 32768, 32768, 2, 0);
     EXPECT_EQ(loud.pnSamples[0], 8388607);
     EXPECT_EQ(loud.pnSamples[1], -8388608);
+    // Half gain over four samples from sample 2: those before and after the stretch are untouched.
+    const std::vector<int32_t> whole = Ramp(8, 1000000, 100000);
+    CBufferAudioCh part;
+    MakeChannel(part, whole, 24);
+    CKTLDecOutput::CreateFadeInOutput(&part, 16384, 16384, 4, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(part.pnSamples[i], i >= 2 && i < 6 ? whole[i] / 2 : whole[i]) << i;
 }
 
 // A container of 1000 source samples after a delay of 100 at 48 kHz: a 96 kHz channel gets 2000
@@ -368,27 +397,36 @@
     CKTLDecOutput out(&input);
     CDecLossyEngine e;
     CBufferAudioCh a, b, c;
-    MakeChannel(a, std::vector<int32_t>(1536, 1), 24, 48000);
-    MakeChannel(b, std::vector<int32_t>(2560, 2), 24, 96000);
-    MakeChannel(c, std::vector<int32_t>(1536, 3), 24, 48000);
+    // Each sample tells its place, so the first one kept shows how much was dropped before it.
+    MakeChannel(a, Ramp(1536, 10000, 1), 24, 48000);
+    MakeChannel(b, Ramp(2560, 20000, 1), 24, 96000);
+    MakeChannel(c, Ramp(1536, 30000, 1), 24, 48000);
     CBufferAudioCh* chans[3] = {&a, &b, &c};
     out.HandleLLDelay(&e, chans, 3, true);
     EXPECT_EQ(a.nNumSamples, 1000u);
     EXPECT_EQ(b.nNumSamples, 2000u);
     EXPECT_EQ(c.nNumSamples, 1000u);
+    ExpectRun(a, 10100, "first 48 kHz channel");
+    ExpectRun(c, 30100, "later 48 kHz channel");
+    // The 96 kHz channel: an unbroken stretch too, with nothing from before the delay.
+    EXPECT_GE(b.pnSamples[0], 20100);
+    ExpectRun(b, b.pnSamples[0], "96 kHz channel");
 
     input.m_nOrigSamples = 0;
     CBufferAudioCh d;
-    MakeChannel(d, std::vector<int32_t>(512, 1), 24);
+    MakeChannel(d, Ramp(512, 40000, 1), 24);
     CBufferAudioCh* one[1] = {&d};
     out.HandleLLDelay(&e, one, 1, true);
     EXPECT_EQ(d.nNumSamples, 512u);
-    // A presentation at another rate scales count and delay by the channel's rate over it.
+    ExpectRun(d, 40000, "unknown count");
+    // A presentation at another rate scales count and delay by the channel's rate over it: 500
+    // samples after a delay of 50.
     input.m_nOrigSamples = 1000;
     input.m_nPresSampleRate = 96000;
-    MakeChannel(d, std::vector<int32_t>(1024, 1), 24, 48000);
+    MakeChannel(d, Ramp(1024, 50000, 1), 24, 48000);
     d.nStreamPos = 0;
     d.bDelayHandled = false;
     out.HandleLLDelay(&e, one, 1, true);
     EXPECT_EQ(d.nNumSamples, 500u);
-}
+    ExpectRun(d, 50050, "presentation at 96 kHz");
+}
